BuildControls ties captions to text fields so that a screen reader can announce a field by the label before it. The pairing goes wrong in three layouts. When two fields follow one label on a row, the label ends up with the second field. When a label of a neighbouring row overlaps a field by a few twips, it can be taken instead of the field's own label. When one tall label stands beside stacked fields, the last one in the table gets it. Each label should belong to the field it introduces, and the first one listed when fields are stacked.

After creating the widgets, BuildControls goes through the table again, asks LabelOf for the label of each Field row, and calls setBuddy on that label. LabelOf considers only labels with a non-empty caption. Among those that overlap the field vertically and start to its left, it keeps the one with the greatest left. A QLabel holds a single buddy, so a later setBuddy call silently replaces an earlier one. Qt uses the buddy to name a field that has no accessible name of its own, so a wrong buddy means a wrong or missing announcement.

The first fault is that LabelOf ignores other fields. Take a label at left 120 and two fields at left 1200 and 1700, all on one row with no label between the fields. LabelOf returns the same label for both fields. The loop sets the buddy to the field at 1200 and then overwrites it with the field at 1700. The caption that introduces the first field therefore points at the second, and the first has no label at all.

The second fault is the row test, which accepts any vertical overlap at all. Suppose a field has top 960 and height 285, so it ends at 1245, and its own label has left 120 and top 960. A label of the next row has left 1500, top 1230 and height 255. Since 1230 is less than 1245, that label counts as being on the same row, and since 1500 is greater than 120, it wins if the field starts further right. An overlap of this size is plausible in these tables: the rows of Jupiter's legend start at 960 and 1200 with a height of 255, so they already overlap by 15 twips. Those labels have empty captions in the table and are skipped, but a captioned row drawn as tightly would not be.

For the row test, I want two controls to share more than half the height of the shorter one. In the example, the foreign label shares 15 twips, and twice 15 is not more than 255, so it is rejected. The field's own label, if it is 255 high, shares all 255 and is kept. Comparing tops for equality would be simpler, but it would be wrong here: the first slash of the date row deliberately stands 15 twips lower than its fields. Measuring against the shorter control also keeps a tall label beside a normal field on that field's row.

For the intervening field, I let fields compete with captioned labels for the nearest place, and return the winner only if it is a label. With the fields at 1200 and 1700, the second field now finds the first as its nearest neighbour and gets no label, while the first still finds the label at 120. Just refusing to overwrite a buddy in the loop would not be enough, because the result would then depend on the table listing the fields from left to right.

One case still needs the loop to take care. A label with top 960 and height 600 can stand beside fields at tops 960 and 1275, each 285 high. The two fields do not share a row with each other, so neither hides the label from the other, and LabelOf rightly returns it for both. Today the field at 1275 takes it if it comes last in the table. I make the loop leave an existing buddy alone, so the first field in table order keeps the label.

The usual date and time rows keep their pairing. In the date row, the month field starts at x + 480 and the first slash at x + 360, while the day field starts at x, so the slash is still the nearest candidate. Option buttons and pictures remain outside the search, as they are now. A second field that loses a label it used to take must rely on its accessibleName, so any table with such a pair should be checked for one.

A test should build small tables and read QLabel::buddy. It should cover two fields after one label, listed in both orders, a neighbouring row that overlaps by 15 twips, and a tall label beside two stacked fields. It should also pin the date and time rows as they are. The shared-height computation uses std::max and std::min, so I include the algorithm header here directly instead of depending on ControlTable.h for it.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,24 +68,35 @@
     return picture;
 }
 
+// Whether two controls stand on one row: they share more than half the height
+// of the shorter one. Neighbouring rows may overlap by a few twips, and a
+// label may stand a little lower than its field.
+bool OnSameRow(const ControlSpec& a, const ControlSpec& b)
+{
+    const int top = std::max(a.top, b.top);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return 2 * (bottom - top) > std::min(a.height, b.height);
+}
+
 bool IsLabel(ControlKind kind)
 {
     return kind == ControlKind::Label || kind == ControlKind::RightLabel || kind == ControlKind::CentredLabel;
 }
 
 // The label of a field: the nearest label with a caption before it on its
-// row ("Heures (TU) :" before the hour, "/" before the month). A label whose
+// row ("Heures (TU) :" before the hour, "/" before the month), unless another
+// field stands between them: the label is then that field's. A label whose
 // text a press writes (the day of the week) labels nothing.
 const ControlSpec* LabelOf(const ControlSpec& field, std::span<const ControlSpec> layout)
 {
     const ControlSpec* nearest = nullptr;
     for (const ControlSpec& row : layout) {
-        const bool sameRow = row.top < field.top + field.height && field.top < row.top + row.height;
-        if (IsLabel(row.kind) && *row.text && sameRow && row.left < field.left
+        const bool candidate = row.kind == ControlKind::Field || (IsLabel(row.kind) && *row.text);
+        if (candidate && OnSameRow(row, field) && row.left < field.left
             && (!nearest || row.left > nearest->left))
             nearest = &row;
     }
-    return nearest;
+    return nearest && IsLabel(nearest->kind) ? nearest : nullptr;
 }
 
 // The round indicator of an option button and its gap before the caption,
@@ -147,12 +160,17 @@
         widget->setGeometry(Ui::Twips::ToPixels(row.left, row.top, row.width, row.height));
         widget->setFont(Ui::FittingFont(QString::fromUtf8(row.text), row.kind, widget->width()));
     }
-    for (const ControlSpec& row : layout)
-        if (row.kind == ControlKind::Field)
-            if (const ControlSpec* label = LabelOf(row, layout))
-                client->findChild<QLabel*>(QLatin1String(label->name), Qt::FindDirectChildrenOnly)
-                    ->setBuddy(
-                        client->findChild<QWidget*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly));
+    for (const ControlSpec& row : layout) {
+        if (row.kind != ControlKind::Field)
+            continue;
+        const ControlSpec* caption = LabelOf(row, layout);
+        if (!caption)
+            continue;
+        auto* label = client->findChild<QLabel*>(QLatin1String(caption->name), Qt::FindDirectChildrenOnly);
+        // A tall label beside several stacked fields keeps the first of them.
+        if (!label->buddy())
+            label->setBuddy(client->findChild<QWidget*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly));
+    }
 }
 
 void Ui::SetTextColour(QLabel* label, const QColor& colour)
